The parameter tests say little about what happens to a value once it is accepted. A table row such as a trailer with `boxLength` 3.2 and no ribs can only state that the input is accepted, not that the numbers arrive in the parameters. The trailer's defaults are also not checked for keys that are left out. Please cover both: accepted numbers and colours should be shown to reach the right fields, and a sparse trailer input should keep its defaults. Please also cover values at and just past the documented limits for spokes, ribs and colours, and a wheel radius that is too small.

Each row of the table is a `Case`, which holds a `trailer` flag, a `json` text and an `error` text, and an empty `error` means that the input is accepted. This suits refusals, because the message names the key and the reason. For an accepted input, a row has no place to say which value should end up in which field. The row with `"boxLength": 3.2, "ribs": 0` therefore expresses acceptance and nothing more.

That leaves room for a real mistake. Suppose the parser validated `boxLength` correctly but stored it in the wrong member, or did not store it at all. An accepted row would still be satisfied, and the generated trailer would have the wrong size. The trailer part of the last test does not help much either, because it loads `BoxTrailer.json` and expects a `mass` of 600. The default in `TrailerParams` is also 600, so that expectation holds even if the value from the file is never stored.

I considered giving `Case` a further member, for example a callback that inspects the parsed parameters. The bike and the trailer are different structs, so it would need two callbacks or a template, and most rows would leave them empty. A separate test that parses one input of each kind and reads the fields back is simpler, and it leaves the table as a plain list of inputs and messages.

Colours need some care, because a parser can easily swap components or write one colour into its neighbour. I use three different components per colour, so that a swap is caught. With `"paint": [0.25, 0.5, 1]`, the red, green and blue of `bike.paint` must be 0.25, 0.5 and 1 in that order. A small helper, `ExpectColor`, compares the components and prints the key when one differs. It does not look at alpha, since the files give only three numbers per colour.

The same test also looks at one colour per struct that the input does not mention: `tailLight` on the bike and `chassis` on the trailer. Both must still hold the defaults declared in the parameter headers. This catches a parser that writes a colour into the wrong member of those two, which looking only at the colours that were given would miss.

Today the trailer has no input with missing keys next to its loading checks; the bike does, with a `wheelbase` of 1.5 as its only key. I parse `{"ribs": 0}` into the trailer just before the shipped file is loaded. The count must then be 0, which differs from the default of 5, while `mass`, `boxLength` and `track` stay at 600, 2.6 and 1.72. Reusing the same `trailer` object for the following load is harmless, because that load is only asked to succeed and to give a `mass` of 600.

For the limits, the messages themselves give the ranges. The spokes message says `[0, 64]`, so 0 and 64 belong to the range and 65 does not. Zero also has a meaning of its own, as it gives a solid disc wheel. For `ribs`, the existing row covers -1 below `[0, 20]`, and I add 21 above it. I leave out a row that accepts 20 ribs, because whether that many fit a given box is a separate question that still has to be checked in the parser.

Colours get the same treatment. Paint `[0, 1, 1]` uses both ends of its range and is accepted, while `[0, 1, 1.5]` has the right number of components but one that is too bright, so it must be refused with the paint message. A headlight of `[10, 10, 10]` sits exactly on the limit for emission colours and must pass. A `wheelRadius` of 0.1 lies below `[0.2, 0.45]`, and its message should contain the offending value 0.1. I do not try 0.2 or 0.45 themselves, because neither is exact in binary, and the result could depend on whether the parser compares floats or doubles.

Taking one input through both states, `{"boxLength": 3.2, "ribs": 0}` currently has only a row that expects acceptance, so a `boxLength` left at 2.6 would satisfy that row. The new test adds a paint colour to the same two keys and requires `boxLength` to be 3.2 and `ribs` to be 0, so a value left at 2.6 fails and the output shows both numbers. The comment at the top of the tests describes what they cover, so it should mention accepted values as well.

@@ -1,5 +1,6 @@
 // Parameter files: values outside their range, wrong types, unknown keys and sizes that cannot be
-// built are refused with a message naming the key; missing keys keep their defaults.
+// built are refused with a message naming the key; accepted values reach the fields their keys name
+// and missing keys keep their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
   std::string error;
   EXPECT_TRUE(engine::ParseJson(text, j, error)) << error;
   return j;
+}
+
+// Compares the three components a file can give; `key` tells which colour differs.
+void ExpectColor(const engine::Color& actual, float r, float g, float b, const char* key) {
+  EXPECT_FLOAT_EQ(actual.r, r) << key;
+  EXPECT_FLOAT_EQ(actual.g, g) << key;
+  EXPECT_FLOAT_EQ(actual.b, b) << key;
 }
 
 struct Case {
@@ -41,6 +49,15 @@
       {true, R"({"track": 1.5})", "trailer: \"track\" puts the tyres into the box's walls"},
       {true, R"({"ribs": -1})", "trailer: \"ribs\" must be a whole number in [0, 20]"},
       {true, R"({"boxLength": 3.2, "ribs": 0})", ""},
+      // The ends of a range belong to it; the next value past them does not.
+      {false, R"({"spokes": 0})", ""},
+      {false, R"({"spokes": 64})", ""},
+      {false, R"({"spokes": 65})", "bike: \"spokes\" must be a whole number in [0, 64]"},
+      {false, R"({"paint": [0, 1, 1]})", ""},
+      {false, R"({"paint": [0, 1, 1.5]})", "bike: \"paint\" must be [r, g, b] with each in [0, 1]"},
+      {false, R"({"headlight": [10, 10, 10]})", ""},
+      {false, R"({"wheelRadius": 0.1})", "bike: \"wheelRadius\" is 0.1 but must lie in [0.2, 0.45]"},
+      {true, R"({"ribs": 21})", "trailer: \"ribs\" must be a whole number in [0, 20]"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -57,6 +74,28 @@
   }
 }
 
+// The components of each colour differ, so that swapped ones are noticed.
+TEST(BikegenParams, AcceptedValuesReachTheirFields) {
+  std::string error;
+  const engine::Json bikeJson =
+      Parse(R"({"wheelbase": 1.5, "spokes": 0, "paint": [0.25, 0.5, 1], "headlight": [8, 6, 7]})");
+  bikegen::BikeParams bike;
+  ASSERT_TRUE(bikegen::BikeParams::Parse(bikeJson, "bike", bike, error)) << error;
+  EXPECT_FLOAT_EQ(bike.wheelbase, 1.5f);
+  EXPECT_EQ(bike.spokes, 0);
+  ExpectColor(bike.paint, 0.25f, 0.5f, 1.0f, "paint");
+  ExpectColor(bike.headlight, 8.0f, 6.0f, 7.0f, "headlight");
+  ExpectColor(bike.tailLight, 3.0f, 0.1f, 0.06f, "tailLight");  // not given: the default
+
+  const engine::Json trailerJson = Parse(R"({"boxLength": 3.2, "ribs": 0, "paint": [1, 0.5, 0.25]})");
+  bikegen::TrailerParams trailer;
+  ASSERT_TRUE(bikegen::TrailerParams::Parse(trailerJson, "trailer", trailer, error)) << error;
+  EXPECT_FLOAT_EQ(trailer.boxLength, 3.2f);
+  EXPECT_EQ(trailer.ribs, 0);
+  ExpectColor(trailer.paint, 1.0f, 0.5f, 0.25f, "paint");
+  ExpectColor(trailer.chassis, 0.12f, 0.12f, 0.13f, "chassis");  // not given: the default
+}
+
 TEST(BikegenParams, MissingKeysKeepTheDefaultsAndTheShippedFilesLoad) {
   bikegen::BikeParams bike;
   std::string error;
@@ -69,6 +108,11 @@
   ASSERT_TRUE(bikegen::BikeParams::Load(dir + "Motorbike.json", bike, error)) << error;
   EXPECT_FLOAT_EQ(bike.mass, 200.0f);
   bikegen::TrailerParams trailer;
+  ASSERT_TRUE(bikegen::TrailerParams::Parse(Parse(R"({"ribs": 0})"), "trailer", trailer, error)) << error;
+  EXPECT_EQ(trailer.ribs, 0);
+  EXPECT_FLOAT_EQ(trailer.mass, 600.0f);
+  EXPECT_FLOAT_EQ(trailer.boxLength, 2.6f);
+  EXPECT_FLOAT_EQ(trailer.track, 1.72f);
   ASSERT_TRUE(bikegen::TrailerParams::Load(dir + "BoxTrailer.json", trailer, error)) << error;
   EXPECT_FLOAT_EQ(trailer.mass, 600.0f);
   EXPECT_FALSE(bikegen::TrailerParams::Load(dir + "NoSuchTrailer.json", trailer, error));
